When decoding a sound file fails partway, the test support code still reports success and hands back whatever was decoded up to that point. A test then measures levels on a shortened sound without any hint that the rest is missing. Such a read should fail, with a message that gives the path, how many frames were decoded and the library's reason, and the caller's sound should stay as it was. Reading should also stop reserving memory for the length the file announces, since that can exceed what it holds. Files that merely end early without an error must still read successfully.

The present `readSoundData` sizes one interleaved buffer from `info.frames` times `info.channels`, calls `sf_readf_float` once for the whole length, closes the file and averages the channels into `sound.mono`. The only failure it recognises is a null handle from `sf_open`. After that the function always returns true, whatever happened during the read. The value of `read` sets the length of `sound.mono`, but nothing asks libsndfile why that value may be lower than `info.frames`.

There are two quite different reasons for a low count. A file can simply hold fewer frames than it announces, which the existing comment accepts explicitly, or the decoder can hit damaged data and give up. The first case is fine for these helpers, because the samples are all that exist. The second is not, because a test that takes an RMS or a band level over the result judges a fragment. Callers already check the returned bool and some print `error` in their assertion, so the natural channel for this information exists and is just not used here.

Take a stereo file that announces 48000 frames and whose decoder fails after 10000. Today the buffer holds 96000 floats, `read` is 10000, `sound.mono` gets 10000 samples and the function returns true with `error` untouched. With the new code two full blocks of 4096 frames give 8192, a third call gives 1808, and `sf_error` then reports the failure. The function returns false, and `error` holds the path followed by `after 10000 frames:` and libsndfile's text.

The tempting shortcut is to compare `read` with `info.frames` and fail on any difference. That would reject files that end early without an error, which the present code deliberately accepts. One of these inputs is a mix recorded by the program under test, and a recording with a stale length in its header is probably possible if that program stops abruptly. So I ask `sf_error` instead, which separates a decoding failure from a plain end of data.

The second need is the allocation. The buffer follows the announced length, so a header with an exaggerated length makes the vector request memory for frames that do not exist, and a large enough value makes the constructor throw before anything is read. Reading 4096 frames at a time fixes that: the interleaved buffer is then 4096 times the channel count, 8192 floats for stereo, and the mono vector grows only with samples that actually arrive. A cap on `info.frames` would be a smaller change, but any limit I picked would be arbitrary and would cut off a legitimately long sound.

Reading in blocks has a consequence for the error check. libsndfile probably clears the handle's error state at the start of a read call, so a single check after the loop could miss a failure in an earlier block. I therefore check after every `sf_readf_float` call. I append the block's frames before that check, so that the count in the message includes the frames of the block in which decoding failed. The text also has to be copied into a `std::string` before `sf_close`, because `sf_strerror` needs the open handle.

The loop ends at the first read that returns less than a full block. A file of exactly 4096 frames takes two calls, the second returning 0, and a file with no frames takes one call and yields an empty `mono` with a true result, as it does now. The averaging itself keeps its arithmetic: a float sum over the channels, divided by the channel count as a float. A stereo frame of 0.5 and -0.5 still becomes 0, and a frame of 0.5 and 0.25 still becomes 0.375. Block boundaries fall between whole frames, so no frame's channels are split across two reads.

I also want a failed read to leave `sound` alone. The failed open already behaves that way, since it returns before any field is assigned. Collecting the samples in a local vector and moving it into `sound.mono` only after success gives the decoding failure the same behaviour. That is a visible difference for a caller that ignores the result and measures the partial samples anyway, but such a caller is exactly the one that is misled today. The move needs `<utility>`, and the signature of `readSoundData` stays as it is.

Tests should pin the block boundaries first: files of 4095, 4096 and 4097 frames with a distinct value per frame should come back with the right length and order, in mono and in stereo. A truncated WAV that libsndfile opens and reads without an error should still return true with the frames present. For the failure path, a compressed file with damaged data in the middle is the likely candidate, but it has to be checked which format makes libsndfile report an error there and not skip over the damage. That test should look for false, for the path in `error` and for a `sound` that keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into one averaged channel and measures level, frequency bands and single
  * tones on such samples. The range functions clip their range to the samples and return 0 when
- * nothing is left.
+ * nothing is left. A sound whose decoding fails partway counts as unreadable; one that merely ends
+ * before its announced length does not.
  */
 #include "support/sound_data.h"
 
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Frames read at a time, so that memory follows the sound itself and not its announced length.
+constexpr sf_count_t blockFrames = 4096;
+
+// Appends the average of each frame's channels to `mono` until the file ends; false with the
+// reason when decoding fails before that.
+bool readMono(SNDFILE* file, int channels, std::vector<float>& mono, std::string& reason) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * width);
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_float(file, block.data(), blockFrames);
+        for (sf_count_t i = 0; i < read; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < width; ++c)
+                sum += block[static_cast<std::size_t>(i) * width + c];
+            // Averaging lets opposite channels cancel: 0.5 and -0.5 give 0.
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+        // Asked after every block, as the next read may reset the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            reason = "after " + std::to_string(mono.size()) + " frames: " + sf_strerror(file);
+            return false;
+        }
+    } while (read == blockFrames);
+    return true;
+}
+
+} // namespace
 
 bool readSoundData(const std::string& path, SoundData& sound, std::string& error) {
     SF_INFO info{};
@@ -18,21 +51,18 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> mono;
+    std::string reason;
+    const bool decoded = readMono(file, info.channels, mono, reason);
     sf_close(file);
+    if (!decoded) {
+        error = path + ": " + reason;
+        return false;
+    }
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    // Sized by the frames actually read, which may be fewer than the file announces.
-    sound.mono.assign(static_cast<std::size_t>(read), 0.0f);
-    for (std::size_t i = 0; i < sound.mono.size(); ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        // Averaging lets opposite channels cancel: 0.5 and -0.5 give 0.
-        sound.mono[i] = sum / static_cast<float>(info.channels);
-    }
+    // Holds the frames actually read, which may be fewer than the file announces.
+    sound.mono = std::move(mono);
     return true;
 }
 
